The stage 0 operation cases draw only to an A8R8G8B8 texture target. The X8R8G8B8 back buffer is checked with a single setting, which selects the diffuse colour for both colour and alpha. A device that computed a modulated or textured colour wrongly for the opaque format would still pass.

Please have every operation case also checked on the back buffer, where the colour must match and alpha must read FF. Also cover drawing without a texture while alpha is selected from the diffuse colour, since both textureless cases now expect FF. The existing checks must stay.

The parameterised test ComputesTheStageOutput takes a CombineCase, sets the six stage 0 states, binds the texture or null, and draws a quad in kDiffuse over a 4 by 4 surface from MakeTarget. It then compares the surface with Filled(4, 4, c.expected). The comment on the expected field says that the value holds on an A8R8G8B8 target, and that is the only format these cases reach.

The other format is covered by AnX8R8G8B8TargetKeepsAlphaOpaque alone. It takes the back buffer, selects the diffuse colour for both operations, draws 0x10203040 over 64 by 64 pixels and expects 0xFF203040. That proves that the target forces alpha to FF, but only for a colour that passes straight through the stage. No texel and no product of two arguments is ever written to that format here.

This matters because a software device has good reason to treat the two formats separately when it writes pixels. Whether this one does so still has to be checked, but a test should not depend on the answer. If the opaque path skipped the modulation, for example, the present checks would not notice.

The case table already holds what a second target needs. The colour result of a stage does not depend on the format that receives it, and the alpha on X8R8G8B8 is always FF. So the expected value for the back buffer follows from the existing one, and pixels.h already declares OpaqueRgb, which forces alpha to FF for X8R8G8B8 targets. A second expected column in CombineCase would only repeat that rule by hand in each row and invite typing errors.

I also consider making the target format part of the parameter, with a tuple of case and format. That changes the parameter type, the name generator and the names of the existing test instances, and the body would still branch on how to obtain the target. A second TEST_P on the same fixture is simpler: each row runs through both tests, and ComputesTheStageOutput keeps its name and its check.

The two tests share everything except the target and its size, so I move the state setting and the draw into a member function of the Combine fixture, DrawCase, which takes the surface and the length of its side. It returns the HRESULT of DrawColoured, so each test still asserts S_OK itself and a failed draw is reported in the test that made it. Both targets are square, 4 and 64 pixels wide, so one size argument is enough.

The quad is now needed in more than one size. I put it in a small function, UniformQuad, which takes the side and the diffuse colour and keeps the corners and texture coordinates of the present quads. AnX8R8G8B8TargetKeepsAlphaOpaque spells out the same shape with 64 and 0x10203040, so it uses the function too. Its states, its draw and its expectation stay as they are.

I keep that older test although SelectDiffuse on the back buffer now comes close to it. Its diffuse alpha is 10 where kDiffuse has 40, and its red, green and blue all differ, whereas kDiffuse has 80 in all three. It therefore still catches swapped channels in a diffuse colour written to the opaque format, which the grey kDiffuse cannot show.

Take the Defaults row, whose expected value is 0x80802000. Today it is drawn once, to the 4 by 4 target, and must give 0x80802000 there. With the second test it is also drawn to the back buffer, and OpaqueRgb turns the expected value into 0xFF802000. A device that wrote the plain texel colour there would leave 0xFFFF4000 and fail, while today nothing in these cases would object.

ModulatedAlpha shows the other side. Its expected 0x20FF4000 becomes 0xFFFF4000 on the back buffer, which is also what SelectTexture becomes from 0x80FF4000. Rows that differ only in alpha therefore coincide there. That is intended: the A8R8G8B8 test tells the alpha operations apart, and the X8R8G8B8 test shows that none of them leaks into the result. I say so in the comment above the table, because the alphas it explains apply to the first target only.

The two rows without a texture have a gap of their own. NoTextureModulates expects 0xFF808080 and NoTextureSelected expects 0xFFFFFFFF, so both already have alpha FF on the target with alpha, and on the back buffer they cannot show that the format supplies it. I add a row that keeps the default modulate for colour but selects the diffuse alpha, again with nothing bound. White times 808080 is 808080 and the diffuse alpha is 40, so the result is exactly kDiffuse, 0x40808080, and 0xFF808080 on the back buffer.

There is one ordering detail on the back buffer. GetRenderTarget must be called before anything else is drawn, because DrawColoured sets the target it is given. In the new test the back buffer is fetched first and no other target is made, so the call returns the one the device starts with. The reference is held in Out, as the older test does, and is released when the test body ends.

No rounding question comes up that the table does not already settle, since the second test derives its values from the same expected column. What has to be pinned down is that the full 64 by 64 picture matches for each row, not just one pixel, and comparing ReadSurface with a filled picture does that. The comment on the expected field and the opening comment of the file should also mention both formats, so that a reader adding a row knows it will be checked twice.

@@ -1,5 +1,6 @@
-// Stage 0's colour and alpha operations on the texel and the diffuse colour, what each target
-// format keeps of alpha, and the exact interpolation of the diffuse colour.
+// Stage 0's colour and alpha operations on the texel and the diffuse colour, each drawn to a
+// target of either format to show what it keeps of alpha, and the exact interpolation of the
+// diffuse colour.
 #include "tests/platform/d3d8/d3d8_fixture.h"
 
 namespace quorvale::testing {
@@ -10,23 +11,35 @@
 constexpr std::uint32_t kTexel = 0x80FF4000u;
 constexpr std::uint32_t kDiffuse = 0x40808080u;
 
+// A square from the origin to (size, size) in one diffuse colour, as a triangle fan, with the
+// whole texture stretched over it.
+std::vector<ColouredVertex> UniformQuad(float size, DWORD diffuse) {
+  return {{0, 0, 0, 1, diffuse, 0, 0},
+          {size, 0, 0, 1, diffuse, 1, 0},
+          {size, size, 0, 1, diffuse, 1, 1},
+          {0, size, 0, 1, diffuse, 0, 1}};
+}
+
 // One setting of stage 0 and the single colour it must give over the whole target.
 struct CombineCase {
   const char* name;
   DWORD colour_op, colour_arg1, colour_arg2;
   DWORD alpha_op, alpha_arg1, alpha_arg2;
   bool bind_texture;
-  std::uint32_t expected;  // on an A8R8G8B8 target
+  // On an A8R8G8B8 target. An X8R8G8B8 target must show the same colour with alpha FF.
+  std::uint32_t expected;
 };
 
-class Combine : public DeviceTest, public ::testing::WithParamInterface<CombineCase> {};
+class Combine : public DeviceTest, public ::testing::WithParamInterface<CombineCase> {
+ protected:
+  // Sets stage 0 as the case asks and covers the target, a square of the given size, with
+  // kDiffuse.
+  HRESULT DrawCase(IDirect3DSurface8* target, float size);
+};
 
-// Texture and diffuse colour are both uniform, so neither sampling nor interpolation can influence
-// the outcome, and one expected value serves for all sixteen pixels.
-TEST_P(Combine, ComputesTheStageOutput) {
+HRESULT Combine::DrawCase(IDirect3DSurface8* target, float size) {
   const CombineCase& c = GetParam();
   IDirect3DTexture8* texture = MakeTexture(Filled(2, 2, kTexel));
-  IDirect3DSurface8* target = Level0(MakeTarget(4, 4));
   // All six states are set in each case, so no row depends on what the device starts with, not
   // even the one that spells out the defaults.
   const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> states[] = {
@@ -35,12 +48,25 @@
       {D3DTSS_ALPHAARG1, c.alpha_arg1},  {D3DTSS_ALPHAARG2, c.alpha_arg2}};
   for (const auto& [type, value] : states) device_->SetTextureStageState(0, type, value);
   device_->SetTexture(0, c.bind_texture ? texture : nullptr);
-  const std::vector<ColouredVertex> quad = {{0, 0, 0, 1, kDiffuse, 0, 0},
-                                            {4, 0, 0, 1, kDiffuse, 1, 0},
-                                            {4, 4, 0, 1, kDiffuse, 1, 1},
-                                            {0, 4, 0, 1, kDiffuse, 0, 1}};
-  ASSERT_EQ(DrawColoured(target, D3DPT_TRIANGLEFAN, quad), S_OK);
-  EXPECT_EQ(ReadSurface(target), Filled(4, 4, c.expected));
+  return DrawColoured(target, D3DPT_TRIANGLEFAN, UniformQuad(size, kDiffuse));
+}
+
+// Texture and diffuse colour are both uniform, so neither sampling nor interpolation can influence
+// the outcome, and one expected value serves for all sixteen pixels.
+TEST_P(Combine, ComputesTheStageOutput) {
+  IDirect3DSurface8* target = Level0(MakeTarget(4, 4));
+  ASSERT_EQ(DrawCase(target, 4), S_OK);
+  EXPECT_EQ(ReadSurface(target), Filled(4, 4, GetParam().expected));
+}
+
+// The back buffer is the opaque target. The stage's colour must arrive there just as it does on a
+// target with alpha, and the alpha must read FF whatever the stage computed for it.
+TEST_P(Combine, GivesTheSameColourOnAnX8R8G8B8Target) {
+  // Fetched before any drawing, because DrawColoured changes the device's target.
+  Out<IDirect3DSurface8> back_buffer;
+  ASSERT_EQ(device_->GetRenderTarget(&back_buffer), S_OK);
+  ASSERT_EQ(DrawCase(back_buffer.get(), 64), S_OK);
+  EXPECT_EQ(ReadSurface(back_buffer.get()), OpaqueRgb(Filled(64, 64, GetParam().expected)));
 }
 
 constexpr DWORD kTex = D3DTA_TEXTURE, kDif = D3DTA_DIFFUSE, kCur = D3DTA_CURRENT;
@@ -52,6 +78,8 @@
 // switches off the whole stage: that row selects the texture's alpha, 80, yet expects the diffuse
 // 40. Disabling only the alpha operation keeps the texel's colour and lets the diffuse alpha
 // through.
+// These alphas are what the A8R8G8B8 target keeps. On the X8R8G8B8 target, rows that differ only in
+// alpha, such as SelectTexture and ModulatedAlpha, give the same picture.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Combine,
     ::testing::Values(
@@ -70,6 +98,10 @@
         // Without a texture the texture argument reads opaque white, so the default modulate
         // shows the diffuse colour, as untextured drawing does on the platform.
         CombineCase{"NoTextureModulates", kMod, kTex, kCur, kSel1, kTex, kCur, false, 0xFF808080u},
+        // The other two rows without a texture expect alpha FF on either target. This one has the
+        // diffuse 40, so there too the FF of the opaque target can only come from its format.
+        CombineCase{"NoTextureAlphaFromDiffuse", kMod, kTex, kCur, kSel2, kTex, kDif, false,
+                    kDiffuse},
         CombineCase{"NoTextureSelected", kSel1, kTex, kDif, kSel1, kTex, kDif, false, 0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<CombineCase>& c) { return std::string(c.param.name); });
 
@@ -84,10 +116,7 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   // Covers the whole 64 x 64 back buffer that SetUp asks for.
-  const std::vector<ColouredVertex> quad = {{0, 0, 0, 1, 0x10203040, 0, 0},
-                                            {64, 0, 0, 1, 0x10203040, 1, 0},
-                                            {64, 64, 0, 1, 0x10203040, 1, 1},
-                                            {0, 64, 0, 1, 0x10203040, 0, 1}};
+  const std::vector<ColouredVertex> quad = UniformQuad(64, 0x10203040);
   ASSERT_EQ(DrawColoured(back_buffer.get(), D3DPT_TRIANGLEFAN, quad), S_OK);
   EXPECT_EQ(ReadSurface(back_buffer.get()), Filled(64, 64, 0xFF203040));
 }
